The test that photographs all the species in the castle court passes as soon as its PNG files are written. If the creatures were not drawn, or were hidden or out of view, it would still save three pictures of an empty court and report success until somebody opened them. Have the test itself establish that each of the creatures in the row can be seen in the walking, striking and corpse pictures, and name the species when one cannot. The three PNG files must still be written, under the same names, for a person to judge the poses.

The `shoot` lambda sets the camera, submits the world and the creatures, renders, and returns the result of `headless_screenshot`. That function's declaration promises a PNG of the window framebuffer and false on failure, so a true result only says that a file was written. Each of the three `EXPECT_TRUE(shoot(...))` calls therefore checks the file and says nothing about its content.

Suppose `creatures_submit` returns at once because of a wrong culling test. The court is still drawn, the framebuffer is still readable and the file is still saved. All three expectations pass on pictures that show no creature. The header comment leaves the pictures for a person to look at, and such a failure stays unknown until someone does.

The need is a check on the pixels. The headless backend already offers `headless_read_pixels`, which returns the same window framebuffer as RGBA with the top row first. The renderer offers `world_to_screen`, which gives pixel coordinates from the top-left corner. The two conventions agree, so I can find where a creature should appear and look at those pixels without any new support from the program.

I considered comparing each picture with a stored reference image. That would pin every colour of the court, the lighting and the models, and it would need a new reference after any artistic change. It would also need a file beside the test. The question here is narrower, namely whether the creature is there, so a picture of the same court without creatures is a better reference. The test can draw it itself from the same camera.

I also considered counting draw-list entries with `render_draw_count` before and after `creatures_submit`. That would show that something was submitted, but not that it reached the screen. A creature behind a wall, outside the view or drawn with a degenerate matrix would still be counted. Pixels cover those cases too, and they are what the saved picture contains.

So I split the lambda in two. `draw` sets the camera, submits the world, submits the creatures only when asked, renders, and reads the window into a `Picture`. `shoot` calls `draw` with the creatures, writes the PNG as before, and then goes through the row. The file is written before the pixel checks, because the picture is most useful exactly when one of them fails.

For each creature, `changed_where_it_stands` compares two pictures in a strip. The strip runs from slightly above the projected `creature_aim_point` down to slightly below the projected feet. Its half-width is the picture width divided by 60, which is 8 pixels for a window 480 pixels wide, so it has 17 columns. With the camera 13 m away and a vertical field of view of 55 degrees, 1.6 m in the row covers about 32 pixels at a height of 270. A neighbour's body therefore should not stand in for a missing creature, although its shadow might touch the strip.

Take an aim point at pixel (200, 150) and feet at (201, 172) in a 480 by 270 window. The strip covers columns 192 to 208 and rows 144 to 174, which is 527 pixels. If the creature is not drawn, the court and the new picture agree there, the count is 0, and the expectation of at least 20 fails with the species name. Under the present lines the same situation passes, because the PNG is saved all the same.

A pixel counts as changed when one of its red, green or blue values differs by more than 10. A channel going from 120 to 131 counts, and one going from 120 to 130 does not. That leaves room for rounding in the shading. The minimum of 20 pixels is low on purpose: a skeleton is thin and a corpse lies flat, and the test must not turn into a measure of how broad a model is.

A difference is only meaningful if the court alone gives the same pixels every time. Flames and anything else driven by the clock could break that, so I take the empty picture after the walking poses have run, since `game_clock` stands still from there on. I then draw the empty court a second time and expect 0 changed pixels in every strip. Without this control, an unstable background could make all the later checks pass with nobody in the court.

A strip that is not wholly inside the window, or a point that `world_to_screen` reports as not visible, gives -1. This value fails both the expectation of 0 and the expectation of at least 20. A camera that is moved later and cuts off the end of the row is thus reported by the test, and the pixel loop cannot read outside the buffers.

The third picture deserves some thought, because the wolf is dead and the felon is staggered there. The wolf's aim point is probably still computed as if it stood, while its drawn body lies near the ground. Carrying the strip down to the feet covers that, so the same check serves all three pictures. I do not try to decide from pixels whether an arm is raised or a body leans, and the PNG files remain the means of judging that.

`shoot` now contains a fatal assertion, so it has to return nothing, and the three calls become plain statements. The expectation on `headless_screenshot` moves inside it and is kept for each file. `SCOPED_TRACE` puts the file name on every failure, which matters because the same line now reports for three pictures. The sentence at the top of the file also changes, since the pictures are no longer left to a person alone.

The remaining risk is the assumption that every figure contrasts with the ground behind it and that nothing in the court hides it. The existing comment calls this place the open castle court, so that probably holds. The minimum of 20 pixels out of several hundred leaves a wide margin. What still has to be checked on a real run is that two renderings of the empty court agree within the tolerance, which I expect because the camera, the clock and the submitted world are the same.

@@ -1,10 +1,12 @@
 // Creatures in the running game: a wolf pack notices the player, chases and
 // bites, the player runs beyond its leash and the pack goes home healing;
 // a minute of a full table allocates nothing; pictures of every species
-// walking and striking are left for a person to look at.
+// walking and striking are left for a person to look at, after a check that
+// each creature shows in them against the same court without creatures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -82,6 +84,51 @@
 int count_state(int state) {
     int n = 0;
     for (const Creature* c : pack) n += c->in_use && c->ai_state == state;
+    return n;
+}
+
+// The window as last drawn: RGBA, top row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// A colour channel must move by more than this for a pixel to count as
+// changed, and this many changed pixels make a creature seen.
+const int kColourStep = 10;
+const int kSeenPixels = 20;
+
+bool take_picture(Picture* out) {
+    out->width = plat_input.client_width;
+    out->height = plat_input.client_height;
+    if (out->width <= 0 || out->height <= 0) return false;
+    out->rgba.assign((size_t)out->width * (size_t)out->height * 4, 0);
+    return headless_read_pixels(out->rgba.data(), out->width, out->height);
+}
+
+bool pixel_changed(const Picture& a, const Picture& b, int x, int y) {
+    size_t at = ((size_t)y * (size_t)a.width + (size_t)x) * 4;
+    for (int k = 0; k < 3; ++k)
+        if (std::abs((int)a.rgba[at + k] - (int)b.rgba[at + k]) > kColourStep) return true;
+    return false;
+}
+
+// How many pixels differ between two pictures of the current camera in the
+// strip where a creature stands: from just above its aim point to just below
+// its feet, narrower than the step between two creatures of the row.
+// -1 when the strip is not wholly in the window.
+int changed_where_it_stands(const Creature* c, const Picture& a, const Picture& b) {
+    bool aim_visible = false, feet_visible = false;
+    Vec3 aim = world_to_screen(creature_aim_point(c), &aim_visible);
+    Vec3 feet = world_to_screen(c->pos, &feet_visible);
+    if (!aim_visible || !feet_visible) return -1;
+    int half = a.width / 60;
+    int x0 = (int)aim.x - half, x1 = (int)aim.x + half;
+    int y0 = (int)aim.y - a.height / 45, y1 = (int)feet.y + 2;
+    if (x0 < 0 || y0 < 0 || x1 >= a.width || y1 >= a.height) return -1;
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) n += pixel_changed(a, b, x, y);
     return n;
 }
 
@@ -245,15 +292,27 @@
         x += (sp == 9 || sp == 8) ? 2.4f : 1.6f;
     }
     float mid = 0.5f * x - 1.0f;
-    auto shoot = [&](const char* file) {
+    auto draw = [&](bool with_creatures, Picture* out) {
         render_camera.eye = {base.x + mid, base.y + 2.4f, base.z - 13.0f};
         render_camera.target = {base.x + mid, base.y + 0.9f, base.z};
         render_camera.fov_degrees = 55.0f;
         render_begin_frame();
         world_submit();
-        creatures_submit();
+        if (with_creatures) creatures_submit();
         render_frame();
-        return headless_screenshot(file);
+        return take_picture(out);
+    };
+    Picture court, court_again, shown;
+    // Leaves the picture in a file, then looks for every creature of the row
+    // in it: where one stands, the empty court must be covered.
+    auto shoot = [&](const char* file) {
+        SCOPED_TRACE(file);
+        bool taken = draw(true, &shown);
+        EXPECT_TRUE(headless_screenshot(file));
+        ASSERT_TRUE(taken);
+        for (const Creature* c : row)
+            EXPECT_GE(changed_where_it_stands(c, court, shown), kSeenPixels)
+                << species_defs[c->species].name << " does not show";
     };
     // Mid-stride at walking pace.
     for (int f = 0; f < 9; ++f) {
@@ -264,7 +323,14 @@
             creature_pose(c, 0.05f);
         }
     }
-    EXPECT_TRUE(shoot("creatures_walking.png"));
+    // The court without creatures; game_clock stands still from here on, so
+    // it looks the same in every picture. Drawn twice, it shows nobody.
+    ASSERT_TRUE(draw(false, &court));
+    ASSERT_TRUE(draw(false, &court_again));
+    for (const Creature* c : row)
+        EXPECT_EQ(changed_where_it_stands(c, court, court_again), 0)
+            << "the empty court changes behind " << species_defs[c->species].name;
+    shoot("creatures_walking.png");
     // Mid-blow: arms raised, heads down, the archer drawing.
     for (Creature* c : row) {
         c->speed = 0.0f;
@@ -274,10 +340,10 @@
     }
     for (int f = 0; f < 5; ++f)
         for (Creature* c : row) creature_pose(c, 0.04f);
-    EXPECT_TRUE(shoot("creatures_striking.png"));
+    shoot("creatures_striking.png");
     // A corpse lies on its side, a staggered one leans away.
     damage_creature(row[SP_WOLF], 1e6f);
     row[SP_WOLF]->death_time = 2.0f;
     creature_stagger(row[SP_FELON], 1.5f, {0, 0, 1});
-    EXPECT_TRUE(shoot("creatures_corpse_and_stagger.png"));
-}
+    shoot("creatures_corpse_and_stagger.png");
+}
